When a bar floats over the top edge of a scroll area, moving the focus backwards can leave the newly focused control underneath it. Scrolling a control into view only allows for a bar over the bottom edge, so a keyboard user can lose sight of where the focus is.

Please make a control that is scrolled into view come to rest below a bar over the top edge, as far as the scroll range allows. If the control is too tall for the free space, its top should win. Areas without such a bar should scroll exactly as they do today.

The scrolling happens in two stages. First ensureWidgetVisible brings the control into the viewport with a margin around it. Then scrollIntoView asks coveredBottom how many rows at the lower end are hidden by a sibling stacked above the area, and scrolls further if the control still reaches into those rows. The second stage is needed because the scroll area knows nothing about siblings drawn over it.

The second stage looks at one end only. coveredBottom counts a sibling only if g.bottom() >= r.bottom(), so a bar along the top edge contributes nothing. If nothing lies over the bottom edge either, the result is 0 and the loop continues with the next parent, leaving the control where ensureWidgetVisible put it. The correction that follows can also only increase the scroll value, because it requires by > 0.

This matters most when the focus moves backwards, because the target then usually lies above the visible part. ensureWidgetVisible scrolls just far enough to place it at the margin below the viewport's top edge, which is exactly where a top bar sits. The stack, the onboarding view and the sheet layer all step the focus through this code, and the inbox view calls scrollIntoView directly for a card, so a fix here reaches all of them.

Take an area and viewport 600 rows high, starting at row 0, with a full-width bar over rows 0 to 49. A control 40 rows high sits at content row 300 and the scroll value is 400. ensureWidgetVisible sets the value to 284, which puts the control at viewport rows 16 to 55. The bar's bottom of 49 is not at least 599, so coveredBottom returns 0 and nothing more happens. The bar hides rows 16 to 49, which is 34 of the control's 40 rows.

With the top edge measured as well, the same bar gives 49 - 0 + 1, or 50 covered rows. The first row that suits the control is then 50 plus the margin of 16, which is 66. The control's top is at 16, so the scroll has to change by -50. The value becomes 234 and the control lies at rows 66 to 105, fully clear of the bar with the usual margin.

I considered simply passing a larger vertical margin to ensureWidgetVisible. That margin applies to both ends, so a bar at the top would also push controls away from a free bottom edge, and areas with only a bottom bar would behave differently. Correcting the position after ensureWidgetVisible is the approach the function already takes, and it lets each end have its own size.

The measurement should stay a single walk over the siblings. Finding the area among its parent's children, and then skipping hidden widgets and windows, is the same work for both edges, and a second function would repeat it. So coveredEdges returns a small Covered value with a top and a bottom count. For each edge it keeps the largest count, as the present code does for the bottom. The width rule, at least half the area's width, also applies to both edges, so a small round button in a corner does not count as a bar.

A sibling that lies over both edges needs a decision. An overlay covering the whole area counts today as 600 rows at the bottom of a 600-row area. If it counted at the top too, the first suitable row would be 616, and the correction would push the control out of the viewport altogether. I therefore test the bottom edge first and consider the top edge only for a sibling that does not reach the bottom. An overlay then keeps the effect it has now.

The next question is which end wins when the control does not fit between the bars. The present code already answers it for the bottom bar: it limits the movement so that the control's top stays at the margin. I keep that priority. If the top lies under the top bar, the control moves down until its top is clear, even if its lower end then passes under the bottom bar. The start of a card or a tall field is the more useful part to see.

The upward movement has to respect the top bar as well. At present its limit is inView.top() - margin, which would let a tall control slide under a top bar while it is being cleared of the bottom one. Measuring from the first suitable row instead solves this. With 50 rows covered at the top and 60 at the bottom, a control at rows 80 to 583 needs 59 rows to clear the bottom limit of 524, but it moves only 14, so its top stops at 66.

Areas without a top bar must not change. After ensureWidgetVisible, a very tall control can have its top above the margin, and pulling it down there would be new behaviour. The downward correction therefore applies only when covered.top is greater than 0. With 60 rows covered at the bottom and no top bar, a control at rows 24 to 583 still gets the smaller of 59 and 8, so it moves 8 rows as before. If that smaller number is negative, the result is 0, which matches the present by > 0 check.

The scroll bar limits the value to its own range, so a control at the very start of the content cannot be pulled below the bar unless the content leaves room above it. I think that is right, since making that room is the page's job. A title bar laid out above the area, rather than over it, does not intersect the area's geometry and is not counted.

I put the arithmetic into a helper, scrollNeeded, that takes the control's rectangle, the viewport height, the covered rows and the margin. It depends on no widget, so its worked example can sit beside the calculation, and the loop in scrollIntoView only measures and applies the result. The file's opening comment should mention both edges. The declaration's comment speaks of the bottom edge alone; that remains true but is incomplete, and it can be extended separately.

Tests should pin the 50-row bar with the scroll value ending at 234, and the same layout with the bar hidden, ending at 284. They should also cover a bar narrower than half the area, an overlay across both edges, and a control too tall for the gap between two bars, whose top must end up at the first free row plus the margin. A layout with only a bottom bar should be checked for the same scroll values as today, because that is the case most at risk of changing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out the tab order afresh from the widget tree on each step, so rebuilt or added parts need
  * no registration. collect walks the scope into a list, step finds the focused control there and
- * focuses its neighbour, and scrollIntoView then moves the scroll areas around it.
+ * focuses its neighbour, and scrollIntoView then moves the scroll areas around it, clear of the
+ * bars that float over their top and bottom edges.
  */
 #include "inbox_screens/FocusOrder.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace FocusOrder {
 namespace {
@@ -55,14 +58,22 @@
             collect(child, out);
 }
 
-// How much of the scroll area's bottom a sibling floating above it covers (a tab bar).
-int coveredBottom(const QScrollArea *area)
+// How many rows of a scroll area are covered by siblings floating above it, counted from the top
+// edge (a title bar) and from the bottom edge (a tab bar).
+struct Covered {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Measures both edges of the area. Where several siblings lie over the same edge, the one that
+// reaches furthest into the area counts.
+Covered coveredEdges(const QScrollArea *area)
 {
     const QWidget *parent = area->parentWidget();
     if (!parent)
-        return 0;
+        return {};
     const QRect r = area->geometry();
-    int covered = 0;
+    Covered covered;
     bool above = false;   // children are listed bottom of the stack first
     for (const QObject *o : parent->children()) {
         if (o == area) {
@@ -73,13 +84,38 @@
         if (!above || !w || w->isWindow() || !w->isVisible())
             continue;
         const QRect g = w->geometry();
-        // Counts only a sibling that reaches the bottom edge and is at least half as wide as the
-        // area. QRect's bottom is the last row inside, hence the 1: a bottom of 599 and a bar top
-        // of 540 give 60 covered.
-        if (g.intersects(r) && g.bottom() >= r.bottom() && g.width() >= r.width() / 2)
-            covered = std::max(covered, r.bottom() - g.top() + 1);
+        // A sibling less than half as wide as the area is no bar (a round button in a corner).
+        if (!g.intersects(r) || g.width() < r.width() / 2)
+            continue;
+        // Counts only a sibling that reaches an edge. One over both edges counts at the bottom
+        // alone: counted at the top too, it would push the control out of the viewport.
+        // QRect's bottom is the last row inside, hence the 1: an area bottom of 599 and a bar top
+        // of 540 give 60 covered, and so do an area top of 0 and a bar bottom of 59.
+        if (g.bottom() >= r.bottom())
+            covered.bottom = std::max(covered.bottom, r.bottom() - g.top() + 1);
+        else if (g.top() <= r.top())
+            covered.top = std::max(covered.top, g.bottom() - r.top() + 1);
     }
     return covered;
+}
+
+// How much to add to the scroll value so that a control at `inView` in the viewport lies clear of
+// the covered rows, with the margin to spare. Negative when the content has to move down. A control
+// too tall for the space between the bars shows its top.
+int scrollNeeded(const QRect &inView, int viewportHeight, const Covered &covered, int margin)
+{
+    const int first = covered.top + margin;
+    const int last = viewportHeight - covered.bottom - margin;
+    // Only for a bar at the top: without one, ensureWidgetVisible has settled that edge already.
+    // With 50 covered and a margin of 16, a control whose top is at 16 has to come down to 66.
+    if (covered.top > 0 && inView.top() < first)
+        return inView.top() - first;
+    if (inView.bottom() <= last)
+        return 0;
+    // With a viewport of 600, 60 covered at the bottom only and the margin of 16, the last row is
+    // 524. A control from 24 to 583 would need 59 more, but moves only 8, so that its top stays in
+    // view at the margin.
+    return std::max(0, std::min(inView.bottom() - last, inView.top() - first));
 }
 
 }   // namespace
@@ -92,21 +128,16 @@
         if (!area || !area->widget())
             continue;
         area->ensureWidgetVisible(w, margin, margin);
-        // Then clear of whatever floats over the area's bottom edge.
-        const int covered = coveredBottom(area);
-        if (covered <= 0)
+        // Then clear of whatever floats over the area's top and bottom edges.
+        const Covered covered = coveredEdges(area);
+        if (covered.top <= 0 && covered.bottom <= 0)
             continue;
         // Has to be measured after ensureWidgetVisible, which may have moved the content.
         const QRect inView(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        const int limit = area->viewport()->height() - covered - margin;
-        if (inView.bottom() > limit) {
-            // With a viewport of 600, 60 covered and the margin of 16, the limit is 524. A control
-            // from 24 to 583 would need 59 more, but moves only 8, so that its top stays in view
-            // at the margin.
-            const int by = std::min(inView.bottom() - limit, inView.top() - margin);
-            if (by > 0)
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + by);
-        }
+        const int by = scrollNeeded(inView, area->viewport()->height(), covered, margin);
+        // The scroll bar keeps the value within its range.
+        if (by != 0)
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + by);
     }
 }
 
